In the export sheet, every limit other than full size needs its numbers typed by hand, even when the wanted size is a very common one. Fitting within 1080 × 1350 means retyping two fields, and the size is already reported once with only half of the new box in it. Beside the number fields, please offer a short menu of usual sizes for the chosen limit, with the current size ticked. Picking one should fill the fields, clear any refused input and report the size once. The menu must not be usable while only full size is allowed.

The size chooser knows three starting values: `usualLongSide` is 2048, `usualBox` is 3840 × 2160 and `usualMegapixels` is 12. They give the user one sensible number per limit. Anyone who wants another common size has to know it and type it, and nothing in the control suggests what such sizes are.

The box limit is the worst case, because `edit()` always builds the size from whatever both fields hold at that moment. Starting from 3840 × 2160 and aiming for 1080 × 1350, the user commits 1080 first, and `edit()` emits `OutputSize::within({1080, 2160})`. That size was never wanted. Only after the second field is committed does it emit 1080 × 1350. A menu entry can set both numbers first and call `edit()` once, so the intermediate size does not occur.

I want a small button at the end of the number fields, in front of the example text, that opens a menu of usual sizes for the limit chosen now. I considered more segments in `limit_`, but its segments stand for the cases of `SizeLimit`, and `choose` uses `int(limit)` as the segment index, so extra segments would break that mapping. Editable combo boxes in place of the number fields would lose the units and limits that `NumberField` provides. A separate button leaves both widgets as they are.

The lists belong beside the starting values. The long sides are 1080, 1600, `usualLongSide`, 2560 and 3840. The boxes are 1920 × 1080, 2560 × 1440, `usualBox`, 1080 × 1350 and 1080 × 1920, so upright frames are served too. The megapixel counts are 2, 6, `usualMegapixels` and 24. Using the named constants inside the arrays keeps each starting value among the entries. The megapixel counts lie between the field's lower limit of 0.1 and `OutputSize::mostMegapixels`, which is 200, and no side exceeds the `OutputSize::mostPixels` of 50,000.

The menu should show which entry is in force, so I need the current size outside `edit()` as well. Today the switch that derives it sits inside `edit()` with an emit in each case. I move it into a file-local `sizeFrom` that takes the segmented control and the four fields and returns an `OutputSize`. `edit()` then emits that result. The cases stay the same: no limit gives a default `OutputSize`, and the pixel values are still truncated by the cast to `std::int64_t`.

For the tick I compare with the defaulted `operator==` of `OutputSize`. With the long side at 2048, the third entry is ticked, because both sides of the comparison come from `OutputSize::withLongSide(2048)`. With 2000 in the field, no entry is ticked. A megapixel value of 11.96 may be displayed as 12.0 with one decimal, but the field keeps its digits, so the 12 MP entry stays unticked. That is correct, since picking it would change the size.

The entry texts come from `NumberFormat`, which is also what formats the numbers in the fields. A long side reads "3840 px" without grouping, and a box reads "1080 × 1350 px". For megapixels I set `dropsZeros`, so the entry says "12 MP" while one decimal would still appear for a value that needs it. `PixelSize::formatted()` would group the digits, and then the menu would write the same number differently from the field next to it.

Text that is still being typed needs care. `NumberField::setValue` leaves such text in place until it is committed, so a half-typed number could survive the pick and replace it later. A refused entry such as 99999 pixels could likewise keep its error edge. Before setting the new size I therefore call `restore()` on the four fields, which forgets what was typed, and then `setError` with an empty text, which takes the error and its message away. I do both because the header promises the removal of the error only for `setError`.

After that, `setSize` writes the numbers and `edit()` reports them. `setSize` is documented not to emit `sizeEdited`, and `setValue` does not emit `valueEdited`, so one pick gives exactly one `sizeEdited`. Going through `edit()` instead of emitting the entry directly also means that what is reported is always what the fields hold. For a pick of 3840 from a starting value of 2048, the long-side field becomes 3840 and `OutputSize::withLongSide(3840)` is emitted.

I fill the menu each time the button is clicked, because its contents depend on the chosen limit and the ticks depend on the current numbers. Keeping it in step at every change would mean touching each path that sets a value. `clear()` at the next opening removes the old actions, and `popup` returns at once, so no nested event loop runs inside the sheet.

The button has no meaning at full size, so `choose` hides it there and shows it for the three other limits. Restricting the control to full size does not change the current choice, so a long side could still be selected at that moment. The button would then offer exactly what is not allowed. For that reason `restrictToFullSize` also disables it while there is a reason and enables it again when the reason is empty.

Both places have to reach the button, and the class declaration stays untouched by this work. I give the button an object name, as the other controls here have, and let a small helper find it below `line_`. The lookup is safe in the constructor as well, provided that the first call of `choose` happens after `line_` has its contents, which holds because the button is created together with the fields.

Two details concern the layout and the keyboard. The second line is meant to keep its height whatever is chosen, so I fix the button's height to that of a number field; showing it then cannot make the line taller. It does take some width from the example, which is an `ElidedLabel` and shortens itself. I also turn `autoDefault` off, so that Enter in a field cannot open the menu if the sheet turns out to be a dialog.

A test should choose the box limit, click the button, trigger the 1080 × 1350 entry and expect both field values and a single `sizeEdited` with that box. It should check that the 2048 entry is ticked for a long side of 2048, and that none is for 2000. It should type a refused number, pick an entry and expect no error to remain. Finally, it should pin down that the button is hidden at full size and disabled while a reason is given. The existing results of `edit()` for typed numbers should pass unchanged.

@@ -2,12 +2,18 @@
 #include "Features/ExportSheets/SizeChoice.h"
 
 #include "Widgets/ElidedLabel.h"
+#include "Widgets/Icons.h"
 #include "Widgets/NumberField.h"
 #include "Widgets/SegmentedControl.h"
 #include "Widgets/Theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+
+#include <array>
+#include <vector>
 
 namespace ferrow {
 
@@ -23,6 +29,63 @@
 // kept while another limit is chosen.
 constexpr PixelSize usualBox{3840, 2160};
 constexpr double usualMegapixels = 12;
+
+// What the menu beside the fields offers for each limit, in this order; the starting values are among them.
+constexpr std::array<std::int64_t, 5> usualLongSides{1080, 1600, usualLongSide, 2560, 3840};
+constexpr std::array<PixelSize, 5> usualBoxes{{{1920, 1080}, {2560, 1440}, usualBox, {1080, 1350}, {1080, 1920}}};
+constexpr std::array<double, 4> usualMegapixelCounts{2, 6, usualMegapixels, 24};
+
+// The size that the chosen segment and the fields stand for. Casting to int64 truncates the field values, e.g. 2048.7
+// becomes 2048.
+OutputSize sizeFrom(const SegmentedControl& limit, const NumberField& longSide, const NumberField& width,
+                    const NumberField& height, const NumberField& megapixels)
+{
+    switch (allCases<SizeLimit>().at(std::size_t(limit.currentIndex()))) {
+    case SizeLimit::none:
+        break;
+    case SizeLimit::longSide:
+        return OutputSize::withLongSide(std::int64_t(longSide.value()));
+    case SizeLimit::box:
+        return OutputSize::within({std::int64_t(width.value()), std::int64_t(height.value())});
+    case SizeLimit::megapixels:
+        return OutputSize::ofMegapixels(megapixels.value());
+    }
+    return {};
+}
+
+// Empty for no limit.
+std::vector<OutputSize> usualSizes(SizeLimit limit)
+{
+    std::vector<OutputSize> sizes;
+    if (limit == SizeLimit::longSide)
+        for (const std::int64_t pixels : usualLongSides)
+            sizes.push_back(OutputSize::withLongSide(pixels));
+    if (limit == SizeLimit::box)
+        for (const PixelSize& box : usualBoxes)
+            sizes.push_back(OutputSize::within(box));
+    if (limit == SizeLimit::megapixels)
+        for (const double count : usualMegapixelCounts)
+            sizes.push_back(OutputSize::ofMegapixels(count));
+    return sizes;
+}
+
+// A limited size as a menu entry, with its numbers ungrouped as the fields show them.
+QString sizeText(const OutputSize& size)
+{
+    if (size.limit == SizeLimit::megapixels)
+        return QStringLiteral("%1 MP").arg(NumberFormat{.decimals = 1, .dropsZeros = true}.text(size.megapixels));
+    const NumberFormat whole{};
+    const QString width = whole.text(double(size.box.width));
+    if (size.limit == SizeLimit::longSide)
+        return QStringLiteral("%1 px").arg(width);
+    return QStringLiteral("%1 × %2 px").arg(width, whole.text(double(size.box.height)));
+}
+
+// The button that opens the menu of usual sizes; the constructor puts it on the line of the fields.
+QPushButton* usualSizesButton(const QWidget& line)
+{
+    return line.findChild<QPushButton*>(QStringLiteral("usualSizesButton"));
+}
 
 } // namespace
 
@@ -56,6 +119,33 @@
     // OutputSize::mostMegapixels.
     megapixels_->setFormat(
         {.decimals = 1, .unit = QStringLiteral("MP"), .least = 0.1, .greatest = OutputSize::mostMegapixels});
+    auto* usual = makeIconButton(IconName::chevronDown, QStringLiteral("Usual Sizes"));
+    usual->setObjectName(QStringLiteral("usualSizesButton"));
+    usual->setAutoDefault(false);
+    // As high as a field, so that the line keeps its height when the button comes and goes.
+    usual->setFixedHeight(longSide_->sizeHint().height());
+    fields->addWidget(usual);
+    auto* menu = new QMenu(usual);
+    // Filled at each opening: the entries depend on the chosen limit, the tick on the numbers.
+    connect(usual, &QPushButton::clicked, this, [this, usual, menu] {
+        menu->clear();
+        const OutputSize current = sizeFrom(*limit_, *longSide_, *width_, *height_, *megapixels_);
+        for (const OutputSize& size : usualSizes(current.limit)) {
+            QAction* action = menu->addAction(sizeText(size));
+            action->setCheckable(true);
+            action->setChecked(size == current);
+            connect(action, &QAction::triggered, this, [this, size] {
+                // A text that is being typed or was refused would otherwise outlive setValue.
+                for (NumberField* field : {longSide_, width_, height_, megapixels_}) {
+                    field->restore();
+                    field->setError(QString());
+                }
+                setSize(size);
+                edit();
+            });
+        }
+        menu->popup(usual->mapToGlobal(QPoint(0, usual->height())));
+    });
     example_ = new ElidedLabel(QString());
     example_->setObjectName(QStringLiteral("sizeExample"));
     setTextRole(example_, TextRole::small, &ThemeColors::text2);
@@ -107,10 +197,11 @@
 }
 
 // An empty reason enables every segment; any other text leaves only the full-size segment enabled.
-// The current choice is not changed.
+// The current choice is not changed, so the usual sizes are disabled along with the segments.
 void SizeChoice::restrictToFullSize(const QString& reason)
 {
     limit_->setToolTip(reason);
+    usualSizesButton(*line_)->setEnabled(reason.isEmpty());
     for (int i = 0; i < limit_->count(); ++i)
         limit_->setSegmentEnabled(i, reason.isEmpty() || i == int(SizeLimit::none));
 }
@@ -128,26 +219,13 @@
     times_->setVisible(limit == SizeLimit::box);
     height_->setVisible(limit == SizeLimit::box);
     megapixels_->setVisible(limit == SizeLimit::megapixels);
-}
-
-// Casting to int64 truncates the field values, e.g. 2048.7 becomes 2048. With no limit, a default
-// OutputSize is emitted.
+    usualSizesButton(*line_)->setVisible(limit != SizeLimit::none);
+}
+
+// With no limit, a default OutputSize is emitted.
 void SizeChoice::edit()
 {
-    switch (allCases<SizeLimit>().at(std::size_t(limit_->currentIndex()))) {
-    case SizeLimit::none:
-        emit sizeEdited({});
-        break;
-    case SizeLimit::longSide:
-        emit sizeEdited(OutputSize::withLongSide(std::int64_t(longSide_->value())));
-        break;
-    case SizeLimit::box:
-        emit sizeEdited(OutputSize::within({std::int64_t(width_->value()), std::int64_t(height_->value())}));
-        break;
-    case SizeLimit::megapixels:
-        emit sizeEdited(OutputSize::ofMegapixels(megapixels_->value()));
-        break;
-    }
+    emit sizeEdited(sizeFrom(*limit_, *longSide_, *width_, *height_, *megapixels_));
 }
 
 } // namespace ferrow
